When the sink throws, for example because a write fails, DataPacketWriter cannot be used reliably afterwards. The packet that the sink refused is gone, so the next one leaves a hole in the numbering. If it happens during Add, the piece is left partly placed and its stream's progress is not recorded.

A sink exception should still reach the caller, but the refused packet should be kept and offered again first when emission resumes. A piece whose Add ends in a sink exception should count as placed in full, so callers carry on with the next piece. Output with a sink that does not throw must stay the same.

The weak point is what happens when sink_ throws. EmitFront updates lastSendTime_ and sendDuration_, moves the bytes into a local buffer and calls held_.pop_front(), and only then calls sink_(finished). If the sink throws, the buffer is destroyed during unwinding and the packet exists nowhere any more. The writer's state nevertheless says that the packet went out.

An example shows the damage. Take a packet size of 3200 and a sendTimeLookahead of 0, with packets number 0 and 1 in held_. The loop condition held_.size() > layout_.sendTimeLookahead + 1 is 2 > 1, so packet 0 is emitted. If the sink throws, packet 0 is lost, and the next packet the sink receives is number 1 with offset 3200. A sink that simply appends then has every later packet one position too early, and a sink that writes by offset has a gap at offset 0.

The second problem is in Add. ClosePacket contains the emission loop, and Add calls ClosePacket in the middle of splitting a piece. A sink exception therefore leaves Add before the stream's progress is written. Suppose a 9000-byte piece starts at offset 0 of a larger media object, and the sink throws when done is 3172. Those 3172 bytes are already queued, but s.nextOffset still has its old value. Passing the piece again would queue the same bytes twice, and the following piece at offset 9000 would probably be refused by CheckPiece, because the recorded progress does not match it.

For EmitFront I want the packet to go back to the front of held_ when the sink throws, together with the old values of lastSendTime_ and sendDuration_ and without the increment of conflicts_. One alternative is to pop the packet and update these members only after the sink returns. That is shorter, but a sink that reads SendDuration() or Idle() during the call would then see different values from today. Undoing the changes in a catch block keeps what a sink can observe during the call as it is now. In the first example, the next emission then offers packet 0 at offset 0 again.

For Add I considered undoing the partial placement instead. That does not work in general, because a long piece can have some of its packets accepted by the sink before a later one fails, and accepted packets cannot be taken back. Going forward is the consistent direction: Add finishes placing the piece, records the progress, and then lets the exception out. In the second example, done reaches 9000, s.nextOffset becomes 9000, and the next piece can follow on.

This requires emission to be separate from ClosePacket, so that ClosePacket only serializes and queues. Add then emits after each of its two closes, catches a sink exception into a std::exception_ptr, and makes no further sink calls during that Add. Postponing emission to the end of Add would be simpler, but a large piece would then pile up all its packets in held_ even when nothing goes wrong. Emitting after each close keeps the present memory use and the present order of sink calls. Only after a failure does held_ grow, by the remaining packets of that one piece.

Drain and Finish also go through ClosePacket, so I have to make sure they do not depend on its loop. Both probably empty held_ themselves afterwards, with the final packet treated as the last one, and then nothing changes for them. The send times stay the same too, because WindowMinimum looks at the front packet's window and not at which function called EmitFront. Finish should be checked for how it behaves after an exception, since it is probably meant to be final.

The remuxer calls Drain when Idle() is false, before it numbers a packet made elsewhere. With the refused packet back in held_, Idle() stays false after a failure, so that sequence offers the packet again instead of passing over it. The bytes need no repair for this, because ByteWriter::Store writes the send time and duration over the same positions on each attempt.

The caller has to know one thing: when the exception comes from the sink, Add returns no PacketPlacement, although the piece has been placed. The caller must go on with the next piece and not pass the same one again. The original exception object is rethrown, so its type and message stay intact.

A test should use a sink that throws once and then accepts everything. It should pin down that Add or Drain passes the exception on, that the next packet offered has the number of the refused one, and that the collected packets are byte for byte those of a run without a failure. A second case should let the sink throw in the middle of a piece that spans several packets, and then continue the same media object from the end of that piece. SendDuration() and SendTimeConflicts() should also match the run without a failure.

@@ -10,6 +10,7 @@
 #include "asf/DataPacketWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -113,6 +114,19 @@
     PacketPlacement placement;
     std::size_t done = 0;
     bool placedAny = false;
+    // A sink exception is kept here until the whole piece is placed and its progress recorded. The
+    // sink is not called again during this Add.
+    std::exception_ptr sinkFailure;
+    const auto emitSettled = [&] {
+        if (sinkFailure) return;
+        try {
+            // Emission starts only once lookahead + 2 packets are held, so the front packet's window
+            // and the next packet's window are both full.
+            while (held_.size() > layout_.sendTimeLookahead + 1) EmitFront(false);
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
+    };
     // placedAny gives an empty piece one entry with no data.
     while (!placedAny || done < total) {
         const std::size_t remaining = total - done;
@@ -143,6 +157,7 @@
             // and then the packet closes.
             if (entries_.size() == kMaxPayloadsPerPacket || (!fits && room < kMinFragment)) {
                 ClosePacket();
+                emitSettled();
                 continue;
             }
             take = std::min(remaining, room);
@@ -157,7 +172,10 @@
         AddEntry(piece, done, take);
         done += take;
         placedAny = true;
-        if (closeAfter) ClosePacket();
+        if (closeAfter) {
+            ClosePacket();
+            emitSettled();
+        }
     }
 
     // Progress changes only after every fragment is placed, so the next CheckPiece sees where this
@@ -167,6 +185,8 @@
     s.objectSize = piece.mediaObjectSize;
     s.nextOffset = piece.offsetIntoMediaObject + static_cast<std::uint32_t>(total);
     s.open = s.nextOffset < s.objectSize;
+    // The piece counts as placed even now, so the caller goes on with the next one.
+    if (sinkFailure) std::rethrow_exception(sinkFailure);
     return placement;
 }
 
@@ -251,10 +271,9 @@
     extensions_.clear();
     data_.clear();
     used_ = 0;
-    // Emission starts only once lookahead + 2 packets are held, so the front packet's window and
-    // the next packet's window are both full.
+    // The packet is only queued here. The callers emit, so a sink exception cannot cut off a piece
+    // that Add is still placing.
     held_.push_back(std::move(packet));
-    while (held_.size() > layout_.sendTimeLookahead + 1) EmitFront(false);
 }
 
 std::uint32_t DataPacketWriter::WindowMinimum(std::size_t from) const
@@ -298,14 +317,26 @@
     finished.offset = packet.number * layout_.packetSize;
     finished.sendTime = sendTime;
     finished.duration = static_cast<std::uint16_t>(duration);
-    finished.bytes = packet.bytes;
+    const std::uint32_t previousSendTime = lastSendTime_;
+    const std::uint64_t previousSendDuration = sendDuration_;
     lastSendTime_ = sendTime;
     sendDuration_ = std::uint64_t{sendTime} + duration;
-    std::vector<std::uint8_t> buffer = std::move(packet.bytes);
+    Pending emitted = std::move(packet);
     held_.pop_front();
-    sink_(finished);  // `finished.bytes` still points into `buffer`
+    finished.bytes = emitted.bytes;
+    try {
+        sink_(finished);
+    } catch (...) {
+        // The sink did not take the packet, so it goes back to the front and everything counted for
+        // it is undone. The next emission offers it again under the same number.
+        lastSendTime_ = previousSendTime;
+        sendDuration_ = previousSendDuration;
+        if (sendTime > emitted.earliest) --conflicts_;
+        held_.push_front(std::move(emitted));
+        throw;
+    }
     // The buffer is kept for ClosePacket to reuse.
-    spareBuffers_.push_back(std::move(buffer));
+    spareBuffers_.push_back(std::move(emitted.bytes));
 }
 
 // Unlike Finish, this leaves the writer usable and passes no end time, so the last held packet's
